A run that dies because a thread exhausts its stack leaves behind the files it should take back: the temporary file, and a result it created or was replacing. The fatal signal arrives, but the cleanup handler has no room to run, so the process ends with nothing removed. Deep recursion should end like any other fatal signal: recorded files are removed under the usual checks, and the process still dies of that signal. This should hold on the thread that installs the handlers, and on threads that hold signals back or report that they have begun writing.

install_cleanup_handlers() registers remove_pending_and_die with a zero-initialised struct sigaction, filling in only sa_handler and sa_mask. So sa_flags is 0, and the kernel delivers each signal on the stack the thread is already using. That works for SIGINT or SIGTERM, and for a SIGSEGV caused by a bad pointer, because in those cases the thread still has stack to spare.

It does not work when the SIGSEGV is caused by the stack itself running out. To start a handler, the kernel has to write a signal frame onto the stack, and here there is nowhere to write it. The kernel then gives up on the handler and ends the process with the default action. The header promises that recorded files are removed before dying of a signal, and this is a fatal signal where that promise fails, even though the handler is installed for it.

The remedy POSIX offers is an alternate signal stack, which needs two things together. The handler must be registered with SA_ONSTACK, and the thread that takes the signal must have called sigaltstack(). Either one alone changes nothing: the flag on a thread without an alternate stack falls back to the ordinary stack, and an alternate stack is ignored by a handler registered without the flag. Setting the flag for every handled signal is therefore safe for threads that have no such stack, since they behave as they do today.

The awkward part is that sigaltstack() applies to one thread only, so a single call in install_cleanup_handlers() covers just the thread that makes it. I also want it on the threads that deal with the files. The functions here that such threads already call are the SignalsHeld constructor and written_by_this_run(), which the header declares safe from any thread. Setting the stack up in these places reaches them without asking callers to do anything new. A static buffer shared by all threads would be simpler, but two threads handling signals at once could then overwrite each other's frames, so each thread needs its own memory.

I put that memory in a small class, AlternateStack, with one function-local thread_local instance reached through give_alternate_stack(). The first call on a thread constructs it, and later calls only check that it exists, which matters because written_by_this_run() may be called often. Its destructor runs when the thread ends, disables the alternate stack and unmaps the memory, so short-lived threads do not pile up mappings. A thread_local array would avoid mmap(), but thread-local storage is commonly carved out of the thread's own stack allocation, and taking 64 KiB from a stack in order to survive its exhaustion is a poor trade.

For the size, I start at 64 KiB, which is ample for a handler that only looks up names and removes them. The frame the kernel pushes also holds the processor's register state, and that grows with wide vector extensions. Where the platform defines _SC_SIGSTKSZ, I ask sysconf() and take the larger value. If it answers 8192, the size stays 65536; if it answers 100000, the size becomes 100000; if it returns -1 because it has no answer, the maximum is again 65536. Without that constant, 65536 is used directly.

Something else in the process may already have installed an alternate stack on the thread, as some sanitizer runtimes do. The constructor therefore queries first and leaves the thread alone unless SS_DISABLE is reported. An existing stack serves our handler just as well, because SA_ONSTACK does not care who supplied it. The destructor has the matching check: it disables the alternate stack only if the current ss_sp is still the memory this object mapped, and it returns without unmapping if the query or the disabling fails.

Failure to get the memory must not become a failure of the run. If mmap() or sigaltstack() fails, the object simply holds no memory and that thread keeps its present behaviour. These functions have no way to report an error, and refusing to write a result because a safety net is missing would be worse than going without it. I do save and restore errno around the setup, because written_by_this_run() only stores to an atomic today and its callers may rightly assume it leaves errno alone.

Take a worker that has called written_by_this_run(OnSignal::result) and then recurses until its stack is full. At present sa_flags is 0, the frame cannot be placed, and the process dies of SIGSEGV with the partly written result still under its name. With the new setup, sa_flags is SA_ONSTACK and the worker has at least 65536 bytes mapped elsewhere, so the frame goes there and remove_pending_and_die gets to run. Compare an ordinary SIGTERM with the main thread idle: the handler is entered either way, and only the memory its frame occupies is different.

The order of the calls deserves a little care. In install_cleanup_handlers() the stack is set up first, so it is there before any handler can ask for it. In the SignalsHeld constructor it comes before the signals are blocked, which keeps the held period as short as it is now. In written_by_this_run() the atomic store comes first, because a signal landing during the setup should already see that identity alone proves the file. The mask given to sigaction() is unchanged, so handled signals still wait for each other and do not nest on the alternate stack.

A test needs a child process, since the case ends in death. The child should install the handlers, create a file, record it with remove_on_signal() while signals are held, and then recurse without bound in a way the optimiser cannot turn into a loop. The parent should check that the child was terminated by SIGSEGV and that the file is gone. A second child should do the recursion on a std::thread that has called written_by_this_run(), because that is where a setup limited to the installing thread would fall short.

Two further checks would be useful. One installs an alternate stack by hand before calling install_cleanup_handlers() and verifies with sigaltstack(nullptr, ...) that the same ss_sp is still in place. The other sends SIGTERM to a child with a recorded file, to confirm that the usual path still removes it and still reports SIGTERM. Neither the signatures nor what callers pass has to change, so the existing calls for temporary and result files keep working as they are.

@@ -1,8 +1,12 @@
 #include "cleanup.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +59,75 @@
     return set;
 }
 
+// Ample for the handler itself; the system may ask for more, as the frame it pushes also holds
+// the registers of the processor.
+std::size_t alternate_stack_size()
+{
+    long size = 64 * 1024;
+#ifdef _SC_SIGSTKSZ
+    size = std::max(size, ::sysconf(_SC_SIGSTKSZ));
+#endif
+    return static_cast<std::size_t>(size);
+}
+
+// Memory for the handler to run on, for the thread that constructs it. A thread that has used up
+// its ordinary stack has no room there for a signal frame: without this, its SIGSEGV would end
+// the process before the handler could take anything back. Where it cannot be had, the handler
+// runs on the ordinary stack.
+class AlternateStack {
+public:
+    AlternateStack() noexcept
+    {
+        const int error = errno;
+        install();
+        errno = error;
+    }
+    ~AlternateStack()
+    {
+        if (base_ == nullptr) return;
+        stack_t current { };
+        if (::sigaltstack(nullptr, &current) != 0) return;
+        if (current.ss_sp == base_) {
+            stack_t none { };
+            none.ss_flags = SS_DISABLE;
+            if (::sigaltstack(&none, nullptr) != 0) return;
+        }
+        ::munmap(base_, size_);
+    }
+    AlternateStack(const AlternateStack&) = delete;
+    AlternateStack& operator=(const AlternateStack&) = delete;
+
+private:
+    void install() noexcept
+    {
+        // One that is already there, as under a sanitizer, serves as well.
+        stack_t current { };
+        if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+        const std::size_t size = alternate_stack_size();
+        void* const memory
+            = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return;
+        stack_t ours { };
+        ours.ss_sp = memory;
+        ours.ss_size = size;
+        if (::sigaltstack(&ours, nullptr) != 0) {
+            ::munmap(memory, size);
+            return;
+        }
+        base_ = memory;
+        size_ = size;
+    }
+
+    void* base_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+// Sets it up on the first call of each thread; it goes when the thread ends.
+void give_alternate_stack()
+{
+    thread_local AlternateStack stack;
+}
+
 sigset_t held_before;
 
 } // namespace
@@ -75,6 +148,7 @@
 
 void install_cleanup_handlers()
 {
+    give_alternate_stack();
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGXFSZ, SIG_IGN);
     const sigset_t set = fatal_signals();
@@ -87,12 +161,15 @@
         action.sa_handler = remove_pending_and_die;
         // While one signal is handled the others wait, so the name is removed only once.
         action.sa_mask = set;
+        // On the alternate stack where the thread has one, so that a stack overflow is handled too.
+        action.sa_flags = SA_ONSTACK;
         ::sigaction(number, &action, nullptr);
     }
 }
 
 SignalsHeld::SignalsHeld()
 {
+    give_alternate_stack();
     const sigset_t set = fatal_signals();
     ::sigprocmask(SIG_BLOCK, &set, &held_before);
 }
@@ -119,6 +196,8 @@
 void written_by_this_run(OnSignal kind)
 {
     pending[static_cast<int>(kind)].unchanged.store(0, std::memory_order_release);
+    // The thread that writes may not be the one that installed the handlers.
+    give_alternate_stack();
 }
 
 void keep_on_signal(OnSignal kind)
